The tests for the check box, radio button, group box and marquee dialogs stop once an edit has been applied and the record compared. Nothing checks that a dialog opened again shows what it stored, or that a hidden control can be made visible again and leaves the list of hidden controls. Please cover both for the four control types. A radio button that is hidden and shown should also keep its selection. For the marquee and radio button windows, check too that Cancel on a reopened window keeps the stored values. Users return to these dialogs constantly, so a one-way test misses half their job.

The tests around these dialogs run in one direction. They make an edit, apply it with ApplyControlEdit and then compare the record and the canvas element. That proves that the values reach the record. It does not prove that the next opening of the dialog reads them back, and a dialog that stores a value but shows another one would lose the user's setting on the following OK.

The hidden-controls list has the same one-way coverage. The check box test ends with the list holding exactly "ID=1,NAME=FORM1_CHK_1", and the group box test ends with "ID=1,NAME=FORM1_GRP_1". Both hide the control and stop there. If showing the control again left its line behind, neither test would notice, although the main window would then list a visible control as hidden.

Both gaps belong together, because the only way to show a hidden control through these dialogs is to open the dialog again. I therefore treat it as one round trip: reopen while hidden, press OK without a change, tick the visible box, press OK, and reopen once more. The type's own values have to be the same at the first and the last reading.

CaptionedPropsTest is an empty class at present, so it is the natural home for shared steps. HiddenEntry builds the expected list line from the slot's iControlID and strName. ApplyVisible opens a fresh edit, sets only the visible flag, requires Validate to accept it and applies it. ReopenAndShow runs the round trip and calls a function given by the test that compares the type's own fields.

I considered writing the steps out in each test instead. That would repeat the same sequence four times, and the sequence is exactly the part that must not differ between types. The comparison does differ, since a check box has pictures and a marquee has an interval, so it stays with each test as a lambda. The fixture already works with std::function in its check tables, so this fits the local style.

RadioPropsTest derives from PropsDialogTest directly, which means it cannot use the new helpers. I make it derive from CaptionedPropsTest and let its SetUp call that class's SetUp. CaptionedPropsTest defines no SetUp of its own, so the call still resolves to the one in PropsDialogTest and the three buttons are placed as before.

For the check box the reopened edit should give the caption "A&B", with a single ampersand, because the doubling belongs to the canvas alone. The picture fields should read "On.PNG" and "off.Jpg". The edit was first given full paths in the pics folder, but the record keeps bare names, so bare names are what a second opening has to offer.

That leads to an edge case worth pinning. An OK on the reopened check box names pictures that already lie in the application folder, so source and target of the copy are probably the same file. A careless copy could truncate it. I compare the bytes of both files with PngBytes(2, 2), which is the content WritePng gives them, after the whole round trip. The canvas element should be visible again as well, since the test already pins that it was hidden.

The step that applies a still hidden control unchanged has its own purpose. MainWindowState promises to rewrite the entry of a slot that is already listed rather than append a second one. Counting the entry and expecting 1 checks that promise through the dialog's path. With a plain contains check, a duplicate line would pass unnoticed.

Radio buttons need more care because the selection lives in the record's flag and in the group table. In SetUp the first button is selected in group 1, so Selected(a) is true and Named(1) gives a. Hiding that button must change neither, and showing it again must not either. I also hide the second button, which is not selected: Named(1) must still give a, and the list must hold only the second button's entry, because the first one has left it.

The group box round trip compares the caption "Pay & Play" and the font. The size is the interesting field: the edit holds the text "12", the record holds the number 12, and the reopened edit must hold the text "12" again. Bold and underline come back ticked and italic does not. "Serif" is one of the fonts that the fixture installs, so the dialog has no reason to fall back to the default font.

For the marquee and the radio button the tests already drive real windows, so I reopen those as windows too. Take the marquee with 250 stored. Today the test ends after reading 250 from the record and the canvas caption. With the reopened window, txtTimerInterval has to show "250" and txtCaption "Sale & more". Typing "75" and pressing Cancel must leave r.iTimerInterval at 250. I assert the typed "75" first, so that the Cancel check cannot pass merely because the typing failed.

The radio button window follows the same pattern. The test stores group 4 and the transparent flag for the second button. The reopened window must stand on index 4 with chkTransparent ticked and chkSelected clear, because the second button was never selected in that test. Choosing index 2 and pressing Cancel must leave iGroupNum at 4. applied() stays false for the cancelled window, which separates a Cancel from an OK that happened to store the old value.

I leave the existing checks as they are and place the new ones after them, so the earlier expectations are evaluated in the same state as before. The one test that stands alone is the radio button's hide and show, since mixing it into the selection test would disturb that test's count of change signals. The helpers use only calls that the fixtures and designer headers already offer, so no other file has to change.

@@ -19,7 +19,45 @@
 // and the canvas element. Radio buttons have a fixture of their own because selecting one also
 // changes its neighbours and a table of groups. That table and the records have to agree after
 // each apply, so the tests read both.
-class CaptionedPropsTest : public PropsDialogTest {};
+class CaptionedPropsTest : public PropsDialogTest {
+protected:
+    // The line that the main window's list of hidden controls has for a hidden control.
+    static QString HiddenEntry(int16_t slot) {
+        const ControlSlot& s = g().ControlArray[size_t(slot)];
+        return QStringLiteral("ID=%1,NAME=%2").arg(QString::number(s.iControlID), s.strName);
+    }
+    // Opens the slot's edit again, sets nothing but the visible flag and applies it as OK does.
+    template <class E>
+    void ApplyVisible(int16_t slot, bool visible) {
+        auto e = EditOf<E>(slot);
+        e->visible = visible;
+        const DialogOutcome o = e->Validate();
+        ASSERT_TRUE(o.Accepted()) << (o.refusal ? o.refusal->message.toStdString() : "");
+        g().doc.ApplyControlEdit(slot, *e);
+    }
+    // The way back of a write-back, for a control that is hidden at the start: the edit opened
+    // again has the stored values, and showing the control takes it off the hidden list and
+    // changes no other value. `stored` compares the type's own fields.
+    template <class E>
+    void ReopenAndShow(int16_t slot, const std::function<void(const E&)>& stored) {
+        const QString entry = HiddenEntry(slot);
+        {
+            SCOPED_TRACE("opened again while hidden");
+            const auto e = EditOf<E>(slot);
+            EXPECT_FALSE(e->visible);
+            stored(*e);
+            // OK without a change: still listed, and only once.
+            ApplyVisible<E>(slot, false);
+            EXPECT_EQ(g().win.lstHiddenCtls().count(entry), 1);
+        }
+        SCOPED_TRACE("opened again after it was shown");
+        ApplyVisible<E>(slot, true);
+        EXPECT_FALSE(g().win.lstHiddenCtls().contains(entry));
+        const auto e = EditOf<E>(slot);
+        EXPECT_TRUE(e->visible);
+        stored(*e);
+    }
+};
 
 TEST_F(CaptionedPropsTest, CheckBoxChecksAndWriteBack) {
     const int16_t slot = Place("checkbox", 10, 10, 100, 20);
@@ -83,15 +121,31 @@
     // Hiding the control also lists it by ID and name in the main window's list of hidden
     // controls.
     EXPECT_EQ(g().win.lstHiddenCtls(), QStringList{"ID=1,NAME=FORM1_CHK_1"});
+
+    // Opened again, the dialog offers the bare picture names that the record keeps.
+    ReopenAndShow<CheckBoxEdit>(slot, [](const CheckBoxEdit& again) {
+        EXPECT_EQ(again.caption, "A&B");
+        EXPECT_EQ(again.checkedImageFile, "On.PNG");
+        EXPECT_EQ(again.uncheckedImageFile, "off.Jpg");
+        EXPECT_TRUE(again.selected);
+        EXPECT_FALSE(again.borderVisible);
+        EXPECT_TRUE(again.beepOnPress);
+        EXPECT_EQ(again.foreColor, 0x336699);
+    });
+    EXPECT_TRUE(g().ControlArray[size_t(slot)].ctlCanvas->visible);
+    // Those names stand for the files already in the application folder, which have to survive
+    // being named as their own source.
+    EXPECT_EQ(readFile(appDir + "/On.PNG"), PngBytes(2, 2));
+    EXPECT_EQ(readFile(appDir + "/off.Jpg"), PngBytes(2, 2));
 }
 
 // Three buttons share group 1 and the first starts out selected. The selection lives in two
 // places, a flag in each record and the group table's slot number, and the helpers below read one
 // each.
-class RadioPropsTest : public PropsDialogTest {
+class RadioPropsTest : public CaptionedPropsTest {
 protected:
     void SetUp() override {
-        PropsDialogTest::SetUp();
+        CaptionedPropsTest::SetUp();
         a = Place("radiobutton", 10, 10, 80, 20);
         b = Place("radiobutton", 10, 40, 80, 20);
         c = Place("radiobutton", 10, 70, 80, 20);
@@ -146,6 +200,25 @@
     EXPECT_EQ(Named(1), -1);
 }
 
+// The visible flag has no part in the selection: neither the record nor the group table moves.
+TEST_F(RadioPropsTest, HidingAndShowingKeepsTheSelection) {
+    ApplyVisible<RadioButtonEdit>(a, false);
+    EXPECT_TRUE(Selected(a));
+    EXPECT_EQ(Named(1), a);
+    EXPECT_EQ(g().win.lstHiddenCtls(), QStringList{HiddenEntry(a)});
+    ReopenAndShow<RadioButtonEdit>(a, [](const RadioButtonEdit& again) {
+        EXPECT_EQ(again.groupNum, 1);
+        EXPECT_TRUE(again.selected);
+    });
+    EXPECT_TRUE(Selected(a));
+    EXPECT_EQ(Named(1), a);
+    // A button that is not selected stays so, and the table goes on naming the first one.
+    ApplyVisible<RadioButtonEdit>(b, false);
+    EXPECT_FALSE(Selected(b));
+    EXPECT_EQ(Named(1), a);
+    EXPECT_EQ(g().win.lstHiddenCtls(), QStringList{HiddenEntry(b)});
+}
+
 // Changing the group applies the rule to the new group and frees the old one.
 TEST_F(RadioPropsTest, MovingTheSelectedButtonToAnotherGroup) {
     const int16_t d = Place("radiobutton", 10, 100, 80, 20);
@@ -189,6 +262,18 @@
     EXPECT_EQ(g().RadioButtonProps[K(b)].iGroupNum, 4);
     EXPECT_EQ(g().RadioButtonProps[K(b)].bTransparent, kTrue);
     EXPECT_EQ(g().doc.Element("optRB", K(b))->appearance, 1);
+
+    // A second window shows the stored choice, and Cancel keeps it whatever was chosen since.
+    frmRadioButtonProps reopened(*EditOf<RadioButtonEdit>(b));
+    ShowAndActivate(&reopened);
+    auto* groupsAgain = W<QComboBox>(&reopened, "cboGroupNum");
+    EXPECT_EQ(groupsAgain->currentIndex(), 4);
+    EXPECT_TRUE(W<QCheckBox>(&reopened, "chkTransparent")->isChecked());
+    EXPECT_FALSE(W<QCheckBox>(&reopened, "chkSelected")->isChecked());
+    groupsAgain->setCurrentIndex(2);
+    QTest::mouseClick(W<QPushButton>(&reopened, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(reopened.applied());
+    EXPECT_EQ(g().RadioButtonProps[K(b)].iGroupNum, 4);
 }
 
 TEST_F(CaptionedPropsTest, GroupBoxChecksAndWriteBack) {
@@ -221,6 +306,15 @@
     EXPECT_EQ(r.bVisible, kFalse);
     EXPECT_EQ(g().ControlArray[size_t(slot)].ctlCanvas->caption, "Pay && Play");
     EXPECT_EQ(g().win.lstHiddenCtls(), QStringList{"ID=1,NAME=FORM1_GRP_1"});
+    // The number 12 of the record is the text "12" again in the dialog.
+    ReopenAndShow<GroupBoxEdit>(slot, [](const GroupBoxEdit& again) {
+        EXPECT_EQ(again.caption, "Pay & Play");
+        EXPECT_EQ(again.font.name, "Serif");
+        EXPECT_EQ(again.font.size, "12");
+        EXPECT_TRUE(again.font.bold);
+        EXPECT_FALSE(again.font.italic);
+        EXPECT_TRUE(again.font.underline);
+    });
 }
 
 TEST_F(CaptionedPropsTest, MarqueeTimerIntervals) {
@@ -276,6 +370,27 @@
     // the check box.
     EXPECT_EQ(g().ControlArray[size_t(slot)].ctlCanvas->caption, "Sale && more");
     EXPECT_TRUE(g().ControlArray[size_t(slot)].ctlCanvas->transparent);
+
+    // A second window shows what the first one stored; Cancel drops what is typed into it.
+    frmMarqueeProps reopened(*EditOf<MarqueeEdit>(slot));
+    ShowAndActivate(&reopened);
+    QLineEdit* intervalAgain = Text(&reopened, "txtTimerInterval");
+    EXPECT_EQ(intervalAgain->text(), "250");
+    EXPECT_EQ(Text(&reopened, "txtCaption")->text(), "Sale & more");
+    EXPECT_TRUE(W<QCheckBox>(&reopened, "chkTransparent")->isChecked());
+    Retype(intervalAgain, "75");
+    EXPECT_EQ(intervalAgain->text(), "75");
+    QTest::mouseClick(W<QPushButton>(&reopened, "btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(reopened.applied());
+    EXPECT_EQ(r.iTimerInterval, 250);
+
+    ApplyVisible<MarqueeEdit>(slot, false);
+    EXPECT_EQ(g().win.lstHiddenCtls(), QStringList{HiddenEntry(slot)});
+    ReopenAndShow<MarqueeEdit>(slot, [](const MarqueeEdit& again) {
+        EXPECT_EQ(again.text, "Sale & more");
+        EXPECT_EQ(again.timerInterval, "250");
+        EXPECT_TRUE(again.transparent);
+    });
 }
 
 } // namespace
